The best-fit circle report gives the centre and radius but not the plane in which the circle lies, so the report alone does not say how the circle is oriented in space. The circle report should also show the coefficients of that plane, and the sphere report should stay as it is.

WriteRoundReport prints Xo, Yo, Zo and R from a CBestFitRound and then goes straight on to the residuals. That is a complete description of a sphere, but a circle in space also needs the orientation of its plane. The circle fit already holds this plane and offers it through GetA, GetB, GetC and GetD. WriteRoundReport cannot print it, because the parameter fit is only a CBestFitRound, and WriteBestFitCircleReport passes nothing beyond the texts.

The plane belongs with the parameters, ahead of the residuals, so WriteBestFitCircleReport cannot simply write it after WriteRoundReport returns. By then the residuals are written and the file has gone through Finish. I therefore give WriteRoundReport an optional pointer to the circle, null by default, and print the plane only when it is set. A dynamic_cast on fit would avoid the parameter, but it would hide the choice inside the shared function, whereas the circle's writer already knows what it has. A separate circle writer would repeat the opening, header and residual steps for the sake of a few lines.

Take a circle with centre (1, 1, 2) and radius 5. If it lies in the plane z = 2, the present report shows 1.000, 1.000, 2.000 and 5.000. If it lies in the plane x = 1 instead, the report shows the same four values. With the plane printed, the first circle shows C as 1.000 and D as -2.000, while the second shows A as 1.000 and D as -1.000, with the other coefficients at zero. The normal may equally well come out reversed, in which case all four signs flip together and the plane is the same.

I use %8.3f so that the coefficients line up with the centre and radius above them, and the heading states the equation so that the sign of D is unambiguous. The coefficients are printed as the fit holds them, so a circle whose plane was never fitted shows zeros. A test should check that the circle report has the four values between R and the residuals, allowing for either sign of the normal, and that the sphere report has no plane section. Any test that compares a whole circle report with a stored text needs the new section in that text, which still has to be checked.

@@ -72,8 +72,10 @@
     return false;
 }
 
+// circle is the fit again when the shape is a circle, whose plane is then reported after the
+// radius; it stays null for a sphere.
 bool WriteRoundReport(const CProjectDocument& doc, const CBestFitRound& fit, const char* name, const char* title,
-                      const char* heading, const char* failure)
+                      const char* heading, const char* failure, const CBestFitCircle* circle = nullptr)
 {
     CReportFile f;
     if (!f.Open(doc.GetPathName(), name))
@@ -86,6 +88,16 @@
     f.LineFormat("                        Yo: %8.3f", fit.Yo);
     f.LineFormat("                        Zo: %8.3f", fit.Zo);
     f.LineFormat("                         R: %8.3f", fit.R);
+    if (circle) {
+        // Centre and radius alone leave the orientation of a circle in space open.
+        f.Blank();
+        f.Line("         Circle Plane (A*X + B*Y + C*Z + D = 0)");
+        f.Blank();
+        f.LineFormat("                         A: %8.3f", circle->GetA());
+        f.LineFormat("                         B: %8.3f", circle->GetB());
+        f.LineFormat("                         C: %8.3f", circle->GetC());
+        f.LineFormat("                         D: %8.3f", circle->GetD());
+    }
     WriteResiduals(f, fit);
     return Finish(f, true, failure);
 }
@@ -119,7 +131,7 @@
 bool WriteBestFitCircleReport(const CProjectDocument& doc, const CBestFitCircle& fit)
 {
     return WriteRoundReport(doc, fit, "BestFitCircle.txt", "Kestrelon Best Fit Circle Results",
-                            "         Circle Parameters", "Can't Open 3d Best Fit Circle Output File");
+                            "         Circle Parameters", "Can't Open 3d Best Fit Circle Output File", &fit);
 }
 
 bool WriteBestFitLineReport(const CProjectDocument& doc, const CBestFitLine& fit)
